The phone bar shows each phone only where it sits now. Once a phone's start has been moved by a timing edit, or pushed by a neighbour's edit, nothing in the strip says so, and the planned position can no longer be seen. Please mark the moved starts of the phones in view. Show where the plan had the start when the distance is visible at the current zoom, and show the shift in milliseconds when there is room. Explain the mark in the legend while one is on screen. Bars with unmoved phones should look as they do today.

The strip is built from the current bounds of each phone. The loop in build_phone_cells starts from axis.tick_of_time(event.start), and once the cells are painted draw_phone_bar goes straight on to the labels. A PhoneEvent also carries source_start and source_end, the planned bounds that timing edits leave alone. The cell loop has no use for them, so a phone dragged 50 ms late looks the same as one that the plan put there.

That matters because timing edits are small and accumulate. A user who returns to a phrase cannot tell which starts were moved, or how far back the plan had them. Everything needed for the answer already arrives in the events, so this can be solved in the painting code without any new input from the caller.

The obvious alternative is to store the planned x in CellGeom next to x0 and x1. That struct is declared in the header, where tests use it too, and I want the header to stay as it is. The marks also need nothing from a finished cell except the role, which the event has as well. So I walk the events a second time in a separate pass and leave the cell list exactly as it is built now.

The second walk must cover the same phones as the first. At present build_phone_cells asks visible_event_range for a range with a margin of 8 and then cuts it at phone_bar_end, because the range is taken over all events. Copying those lines would invite the two walks to drift apart, so I move them into visible_phones and let both passes call it. The arguments and the min are the same, so the cells do not change.

An event counts as moved when start differs from source_start. I use no tolerance: a phone pushed by the minimum spacing to its neighbour has really moved, and a threshold in time would hide it even at a zoom where the shift is plain. One guard is needed. An event whose planned interval is empty, with source_end not after source_start, has no plan worth comparing with, so moved_start returns nothing for it. Otherwise an event with default planned bounds would seem to have moved all the way from time zero.

The mark has up to three parts. A small flag at the top edge of the strip points at the current start. If the planned start is at least 3 pixels away, a dashed line stands at the planned position and a thin line joins it to the flag. Below 3 pixels the dashes would merge with the solid boundary line that each cell already gets, so the flag alone says that the start was moved.

The amount goes under the joining line, and only when the text plus 6 pixels fits into that line's length inside the grid. Phone times count 100 ns, so dividing the difference by 10000 gives milliseconds. I subtract as double, which avoids signed overflow for extreme values. The format keeps one decimal and always a sign, so the direction can be read without comparing the lines.

Take a score with a ppq of 480, a zoom of 1, no scroll, and a grid running from 100 to 800. The axis then puts 960 pixels into a second. A phone planned at 5,000,000 and now starting at 5,500,000 has its cell at x 628 under the present lines, and nothing else is drawn for the shift. With the new pass the cell is still at 628, the flag stands there, the dashes stand at 580, and the joining line is 48 pixels long. The text "+50.0 ms" is drawn if it is at most 42 pixels wide, which is likely at size 8.5.

At zoom 0.2 the same phone sits at 205.6 and its planned start at 196. The distance is 9.6 pixels, so the dashes and the joining line still appear, but the text has no room and is left out. A phone moved by only 10,000 units, which is 1 ms, is 0.96 pixels away from its plan at zoom 1 and gets just the flag.

The edges of the grid need care. The range can hold a phone that ends left of the grid, so moved_start rejects a phone whose cell lies outside. A long phone can also be in view while its start is scrolled off to the left. If its planned start is then less than 3 pixels inside the grid, there is nothing useful to draw and it is rejected too. In the remaining cases the joining line is clamped to the grid, the dashes are drawn only when the planned x is inside, and the flag only when the current start is. The flag's corners are clamped as well, so it does not spill into the legend column.

I considered pushing a clip rectangle in place of the clamping. It would be shorter, but it can split the draw list into extra commands in frames with a moved phone. The clamping is a few calls to std::clamp, std::max and std::min, and it costs nothing when no start has moved.

The marks belong after the cells and before the labels. Painted earlier, a cell's fill would tint the dashes; painted later, they would run through the label text. The flag and the amount fit into the 22 pixels between the top of the strip and band_top. Labels in the upper lanes may still use that area, and because they are painted afterwards they stay readable. The comment on the band speaks only of other lanes using that space, so I extend it.

A new symbol needs an explanation, but a permanent legend entry would change every bar. So draw_moved_starts reports whether it met a moved start to show, and only then does the legend get a grey flag with the word "moved". It goes from 17 pixels below the strip's centre downwards, which should clear the colour swatches already there; that is worth a look on screen. With no moved starts the new pass draws nothing.

Tests should pin down that the cells from build_phone_cells are the same for an event with and without a planned start that differs. A painting test can compare the vertex count of the draw list: equal to today's for unmoved phones and for an empty planned interval, larger for a start moved by 1 ms, and larger again when the shift passes 3 pixels. A case with the start scrolled off to the left and the planned start well inside the grid would cover the clamping.

@@ -1,8 +1,9 @@
 /*
  * Turns timed phones into coloured cells and labels on a strip below the pitch grid.
  * draw_phone_bar drives it: it paints the background and legend, has build_phone_cells convert
- * event times to pixels, paints the cells, then has place_phone_labels give each label a position
- * and lane before painting the labels on top. Labels borrow their text from the events, so the
+ * event times to pixels, paints the cells, marks the starts that were moved away from their planned
+ * times, then has place_phone_labels give each label a position and lane before painting the labels
+ * on top. Labels borrow their text from the events, so the
  * events must outlive any use of the lists.
  */
 #include "editor/ui/piano_roll/phone_bar.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace editor::ui {
 
@@ -26,11 +29,31 @@
 
 inline constexpr Rgba8 kStripTint = rgb_hex(0xF1F5F9);
 inline constexpr Rgba8 kEmptyText = rgb_hex(0x94A3B8);
+
+// The mark of a moved start, in pixels: a flag at the current start and, from kMinShownShift on, a
+// dashed line at the planned one.
+inline constexpr float kFlagHalfWidth = 3.5f;
+inline constexpr float kFlagHeight = 5.0f;
+inline constexpr float kDashLength = 4.0f;
+inline constexpr float kDashGap = 3.0f;
+inline constexpr float kMinShownShift = 3.0f;
+inline constexpr float kMarkTextSize = 8.5f;
 
 // "br" does not count here, so a final breath stops the trimming in phone_bar_end and stays in the
 // bar.
 bool is_pause_label(std::string_view label) {
     return label == "pau" || label == "sil";
+}
+
+// The half-open index range of the phones near the grid; the cells and the marks of moved starts
+// both walk it.
+std::pair<std::size_t, std::size_t> visible_phones(std::span<const phoneme::PhoneEvent> events,
+                                                   const score::ScoreDocument& document, const TimeAxis& axis,
+                                                   float max_x) {
+    const auto [first, end] =
+        visible_event_range(events, document, axis.grid_left, max_x, axis.scroll_x, axis.zoom, 8.0f);
+    // The range is taken over all events, so the trimmed tail has to be cut off here.
+    return {first, std::min(end, phone_bar_end(events))};
 }
 
 } // namespace
@@ -64,11 +87,7 @@
                        const TimeAxis& axis, float max_x, double playhead_tick, const ImFont& font,
                        std::vector<CellGeom>& cells) {
     cells.clear();
-    const std::size_t last = phone_bar_end(events);
-    auto [first, end] =
-        visible_event_range(events, document, axis.grid_left, max_x, axis.scroll_x, axis.zoom, 8.0f);
-    // The range is taken over all events, so the trimmed tail has to be cut off here.
-    end = std::min(end, last);
+    const auto [first, end] = visible_phones(events, document, axis, max_x);
     for (std::size_t i = first; i < end; ++i) {
         const phoneme::PhoneEvent& event = events[i];
         const double start_tick = axis.tick_of_time(event.start);
@@ -178,6 +197,93 @@
     }
 }
 
+namespace {
+
+// A phone start that no longer lies at its planned time.
+struct MovedStart {
+    float now_x = 0;
+    float planned_x = 0;
+    double shift_ms = 0; // positive: later than planned
+    Rgba8 color;
+};
+
+// None for a start at its planned time and for one of which the grid would show nothing.
+std::optional<MovedStart> moved_start(const phoneme::PhoneEvent& event, const TimeAxis& axis, float max_x) {
+    // An empty planned interval means that there is no plan to compare with.
+    if (event.source_end <= event.source_start || event.start == event.source_start) {
+        return std::nullopt;
+    }
+    MovedStart moved;
+    moved.now_x = axis.x_of_time(event.start);
+    moved.planned_x = axis.x_of_time(event.source_start);
+    if (moved.now_x > max_x || axis.x_of_time(event.end) < axis.grid_left) {
+        return std::nullopt;
+    }
+    // With the current start scrolled off to the left, only a planned start well inside the grid
+    // leaves something to draw.
+    if (moved.now_x < axis.grid_left && moved.planned_x < axis.grid_left + kMinShownShift) {
+        return std::nullopt;
+    }
+    // Phone times count 100 ns: 10000 of them make a millisecond.
+    moved.shift_ms = (static_cast<double>(event.start) - static_cast<double>(event.source_start)) / 10000.0;
+    moved.color = role_color(event.role);
+    return moved;
+}
+
+// A triangle pointing down at x, its upper corners kept within [left, right].
+void draw_moved_flag(ImDrawList& draw, float x, float top, float left, float right, Rgba8 color) {
+    draw.AddTriangleFilled(ImVec2(std::max(x - kFlagHalfWidth, left), top),
+                           ImVec2(std::min(x + kFlagHalfWidth, right), top), ImVec2(x, top + kFlagHeight),
+                           packed(color));
+}
+
+void draw_moved_start(ImDrawList& draw, const CanvasLayout& layout, const MovedStart& moved,
+                      const ImFont& font) {
+    const float top = layout.grid_bottom + 1;
+    const float bottom = layout.max_y - 1;
+    // A planned start closer than this would merge with the cell's own boundary line.
+    if (std::fabs(moved.now_x - moved.planned_x) >= kMinShownShift) {
+        const ImU32 faint = packed(with_alpha(moved.color, 150));
+        if (moved.planned_x >= layout.grid_left && moved.planned_x <= layout.max_x) {
+            for (float y = top; y < bottom; y += kDashLength + kDashGap) {
+                draw.AddLine(ImVec2(moved.planned_x, y),
+                             ImVec2(moved.planned_x, std::min(y + kDashLength, bottom)), faint, 1.0f);
+            }
+        }
+        const float planned = std::clamp(moved.planned_x, layout.grid_left, layout.max_x);
+        const float now = std::clamp(moved.now_x, layout.grid_left, layout.max_x);
+        const float join_y = top + kFlagHeight / 2;
+        draw.AddLine(ImVec2(planned, join_y), ImVec2(now, join_y), faint, 1.0f);
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%+.1f ms", moved.shift_ms);
+        // The amount is left out where it would be wider than the joining line.
+        if (text_extent(font, kMarkTextSize, amount).x + 6 <= std::fabs(now - planned)) {
+            draw_text(draw, font, kMarkTextSize, ImVec2((planned + now) / 2, top + kFlagHeight + 6),
+                      TextAnchor::Centre, moved.color, amount);
+        }
+    }
+    if (moved.now_x >= layout.grid_left) {
+        draw_moved_flag(draw, moved.now_x, top, layout.grid_left, layout.max_x, moved.color);
+    }
+}
+
+// Marks the moved starts of the phones in view; true when there was one.
+bool draw_moved_starts(ImDrawList& draw, const CanvasLayout& layout,
+                       std::span<const phoneme::PhoneEvent> events, const score::ScoreDocument& document,
+                       const TimeAxis& axis, const ImFont& font) {
+    bool any = false;
+    const auto [first, end] = visible_phones(events, document, axis, layout.max_x);
+    for (std::size_t i = first; i < end; ++i) {
+        if (const std::optional<MovedStart> moved = moved_start(events[i], axis, layout.max_x)) {
+            draw_moved_start(draw, layout, *moved, font);
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
+
 void draw_phone_bar(ImDrawList& draw, const CanvasLayout& layout, std::span<const phoneme::PhoneEvent> events,
                     const score::ScoreDocument& document, const TimeAxis& axis, double playhead_tick,
                     const ImFont& font, std::string_view empty_text, PhoneBarScratch& scratch) {
@@ -208,8 +314,9 @@
         return;
     }
 
-    // Cells take only the middle of the strip, which leaves space for other lanes. A strip from
-    // 100 to 180 has its band from 122 to 164, centred on 143.
+    // Cells take only the middle of the strip, which leaves space for other lanes and, at the top,
+    // for the flags and amounts of moved starts. A strip from 100 to 180 has its band from 122 to
+    // 164, centred on 143.
     const float band_top = top + 22;
     const float band_bottom = bottom - 16;
     const float b = (band_top + band_bottom) / 2;
@@ -245,6 +352,14 @@
         const float bx = std::clamp(cell.x0, layout.grid_left, layout.max_x);
         const float width = narrow || cell.role == phoneme::PhoneRole::Pre ? 1.5f : 0.9f;
         draw.AddLine(ImVec2(bx, top + 1), ImVec2(bx, bottom - 1), packed(with_alpha(role, 160)), width);
+    }
+
+    // The marks go over the cells, whose fill would tint them, and under the labels.
+    if (draw_moved_starts(draw, layout, events, document, axis, font)) {
+        // The legend explains the flag only while there is a moved start to explain.
+        draw_moved_flag(draw, layout.min_x + 12, c + 17, layout.min_x, layout.grid_left, kTextGrey);
+        draw_text(draw, font, kMarkTextSize, ImVec2(layout.min_x + 19, c + 20), TextAnchor::LeftCentre,
+                  kTextGrey, "moved");
     }
 
     place_phone_labels(scratch.cells, layout.grid_left, layout.max_x, scratch.labels, scratch.lanes);
